The support thread bench reports pictures that failed to load as arrived and decoded. A run in which the requested pictures fail still prints a full "pictures decoded" count and exits with 0, so its stall and memory figures look valid although little or nothing was decoded.

Count only decoded pictures as decoded. Show failed and still loading pictures separately, both after opening and at the end, and at the end also those never requested. Exit with 1 and a message on stderr when a requested picture has failed or is still loading at the end, or when none was decoded.

The cause is the condition in `picturesReady`. It counts a thumbnail when `peek` gives an entry whose status is not `loading`. `NetworkImageCache::Status` has three values, `loading`, `ready` and `failed`, so that condition accepts `failed` as well as `ready`. As a rule for when to stop waiting this is right, because a failed picture will not change any more. As a count of decoded pictures it is wrong.

The same function serves both purposes. `runUntilAskedArrive` compares it with `picturesAsked` to decide when to stop, while the opening line prints it as the number of pictures and the closing line prints it under "pictures decoded". Nothing in the printed output tells a failed picture from a decoded one, and `main` then returns 0 whatever the count was.

This matters because the other figures depend on it. A picture that fails costs no decoding, or an unfinished one, and keeps no pixmap. A run full of failures therefore probably shows shorter stalls and less memory growth than a healthy run. That looks like an improvement, and the bench confirms it with a full count.

Take a page with 100 thumbnails, all requested and all failed. Today `picturesReady` gives 100, the last count reads "pictures decoded: 100 of 100", and the exit code is 0. With the states separated, the same run reads "pictures decoded: 0 of 100, 100 failed, 0 still loading, 0 never requested", writes a message to stderr and exits with 1. In a mixed case with 97 decoded, 1 failed and 2 still loading, today's line says 98 of 100, which is neither the decoded count nor the requested count. The new line says 97 of 100, 1 failed, 2 still loading, 0 never requested.

The smallest fix would be to make `picturesReady` test for `ready` alone. That breaks the wait: with one failed picture the ready count would stay below the asked count for good, and each call to `runUntilAskedArrive` would then run to its limit of 30000 ms. Both questions need an answer, so I replace the two counting functions with one, `countPictures`, which sorts each thumbnail by the status of its cache entry into a small `PictureCounts` struct. I prefer this to a third function beside the other two, because all the numbers then come from one pass over the thumbnails and always add up.

The wait condition becomes `loading > 0`. An entry is either loading or settled, so "ready less than asked" under the old definition holds exactly when at least one entry is loading. The loop therefore ends in the same situations as before, including the one where a picture has failed, and the limit and the final `probe.note()` stay as they are. The comment above the function speaks of pictures that have settled, which remains correct.

Thumbnails without a cache entry need care. `peek` gives none for an address that was never asked for, and loads start only when a tile is painted, so such a thumbnail is neither a failure nor a delay. I derive their number from the total and print it in the closing line, but I do not let it decide the exit code. I am not certain that the scroll paints every last thumbnail on every layout, and a healthy run should not be rejected over that. After opening, most thumbnails may well be unpainted, so the opening line leaves this number out and lists only decoded, failed and still loading.

The time limit is the other way to lose a picture. When `runUntilAskedArrive` gives up after its limit it says nothing, and the opening line still reads as if everything shown had arrived. Printing the loading count there makes this visible without a return value that every caller has to check. A picture that is late at opening but decoded by the end counts as decoded in the closing line, which is correct for a final tally.

For the exit code I use the final counts: any `failed`, any `loading`, or no decoded picture at all gives 1. The last condition covers a page that ends up with no thumbnails, for example because the ticket did not load, where the failed and loading counts are both zero. The memory line is still printed first, so a rejected run shows all its figures for diagnosis. The comment at the top of the file should mention the exit code, since whoever runs the bench from a script relies on it.

The bench has no test of its own, and I would not build one around its timings. What is worth checking by hand is a normal run, which should end with zero failed, zero still loading and exit code 0. A second run with the stored picture bytes replaced by text that is no image should report the requested pictures as failed and exit with 1, and it should not sit through the waiting limit at each step.

@@ -2,7 +2,8 @@
 // API, on the ticket page offscreen: the time until the thread is built and painted, the
 // longest GUI stall while the visible pictures arrive, then a scroll from the top to the end in
 // steps (each step painted; newly shown thumbnails fetch and decode), and the memory the page
-// and its pictures added. Prints its figures.
+// and its pictures added. Prints its figures; exits with 1 when a requested picture failed or is
+// still loading at the end, or when none was decoded.
 #include "app_state/app_state.h"
 #include "bench_run.h"
 #include "data/preferences.h"
@@ -102,25 +103,31 @@
   }
 };
 
-// Counts the thumbnails whose cache entry exists and is no longer loading. Thumbnails that were
-// never requested have no entry and are not counted.
-int picturesReady(const QWidget &screen) {
-  int ready = 0;
+// The page's thumbnails by the state of their picture. A failed picture has settled but was not
+// decoded, so the two are kept apart.
+struct PictureCounts {
+  int thumbnails = 0;
+  int decoded = 0;
+  int failed = 0;
+  int loading = 0;
+  // Thumbnails without a cache entry: they were not painted yet.
+  int neverRequested() const { return thumbnails - decoded - failed - loading; }
+};
+
+PictureCounts countPictures(const QWidget &screen) {
+  PictureCounts counts;
   for (const SupportThumbnail *thumb : screen.findChildren<SupportThumbnail *>()) {
+    ++counts.thumbnails;
     const auto look =
         NetworkImageCache::shared().peek(thumb->attachment().url, thumb->decodeSize());
-    if (look && look->status != NetworkImageCache::Status::loading) ++ready;
-  }
-  return ready;
-}
-
-// Counts thumbnails that have any cache entry, loading or not. While this exceeds `picturesReady`,
-// some requested pictures are still on their way.
-int picturesAsked(const QWidget &screen) {
-  int asked = 0;
-  for (const SupportThumbnail *thumb : screen.findChildren<SupportThumbnail *>())
-    if (NetworkImageCache::shared().peek(thumb->attachment().url, thumb->decodeSize())) ++asked;
-  return asked;
+    if (!look) continue;
+    switch (look->status) {
+    case NetworkImageCache::Status::ready: ++counts.decoded; break;
+    case NetworkImageCache::Status::failed: ++counts.failed; break;
+    case NetworkImageCache::Status::loading: ++counts.loading; break;
+    }
+  }
+  return counts;
 }
 
 // Spins in event-loop turns of at most 5 ms until every requested picture has settled or `limitMs`
@@ -128,7 +135,7 @@
 void runUntilAskedArrive(QWidget &screen, StallProbe &probe, int limitMs) {
   QElapsedTimer wait;
   wait.start();
-  while (picturesReady(screen) < picturesAsked(screen) && wait.elapsed() < limitMs)
+  while (countPictures(screen).loading > 0 && wait.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   probe.note();
 }
@@ -212,8 +219,10 @@
               static_cast<long long>(screen->ticket() ? screen->ticket()->messages.size() : 0),
               static_cast<long long>(screen->findChildren<SupportThumbnail *>().size()));
   runUntilAskedArrive(*screen, probe, 30000);
-  std::printf("open until its shown pictures arrived: longest GUI stall %.1f ms, %d pictures\n",
-              probe.worst, picturesReady(*screen));
+  const PictureCounts shown = countPictures(*screen);
+  std::printf("open until its shown pictures arrived: longest GUI stall %.1f ms, %d pictures "
+              "decoded, %d failed, %d still loading\n",
+              probe.worst, shown.decoded, shown.failed, shown.loading);
 
   // The scroll to the end after opening runs its 250 ms first.
   QElapsedTimer settle;
@@ -244,9 +253,16 @@
               "stall with the pictures arriving %.1f ms (target < 100 ms)\n",
               steps.size(), mean, steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()),
               probe.worst);
-  std::printf("pictures decoded: %d of %lld\n", picturesReady(*screen),
-              static_cast<long long>(screen->findChildren<SupportThumbnail *>().size()));
+  const PictureCounts pictures = countPictures(*screen);
+  std::printf("pictures decoded: %d of %d, %d failed, %d still loading, %d never requested\n",
+              pictures.decoded, pictures.thumbnails, pictures.failed, pictures.loading,
+              pictures.neverRequested());
   std::printf("memory growth: %.0f MB (resident %.0f -> %.0f MB)\n", residentMb() - before, before,
               residentMb());
+  // Without its pictures the run did less work, so its stalls and memory say nothing.
+  if (pictures.decoded == 0 || pictures.failed > 0 || pictures.loading > 0) {
+    std::fprintf(stderr, "pictures missing: the figures are not those of a full run\n");
+    return 1;
+  }
   return 0;
 }
